Each file-list scan runs as a job on a thread of its own, and the running jobs know nothing of each other. When a host passes overlapping lists, two jobs can scan the same path for the same location at the same moment. That doubles the reading and thumbnail work, and both jobs write the same rows side by side. A job that reaches such a path should wait until the other job has finished scanning it, then scan it with its own options. Unrelated files must still be scanned in parallel, progress notices must keep their values, and shutdown must end a waiting job promptly.

Every ScanFileList call becomes a job on its own thread, and the loop of that thread takes the paths in order, calls ScanMediaEx for each and then fires SCAN_NOTIFY_FILE_LIST_FILE_DONE. The only thing the loop consults between files is the job's own stopFlag. Nothing tells one job what another job is scanning, so two lists that share a path can be inside ScanMediaEx for that path at the same time.

That overlap is wasteful and probably harmful. Both calls read the same file, and with the thumbnail or scene options they decode it twice in parallel. Both also work towards the same rows, because the path and the location are the same. I expect ScanMediaEx to look up the stored row before it decides what to produce, so two simultaneous calls probably both see the state from before either scan. I would still have to check how it commits, but keeping the two calls apart is right either way.

Take a first call with A.jpg and B.mp4 and a second call with only B.mp4, both for location -1, where the second job starts while the first is busy with B.mp4. Today the second job enters ScanMediaEx for B.mp4 immediately, next to the first. With the change it sees that B.mp4 is taken, sleeps until the first job's call has returned, and then makes its own call. Its file notice still carries 1.0, since i + 1 and n are both 1. The first job still reports 0.5 and 1.0.

The simplest alternative is to let only one job scan at a time. I reject it because a short list would then queue behind a long one that has no file in common with it, which throws away the reason for giving each call a thread. Skipping the shared file in the second job is also wrong: the two calls may carry different masks, for example small thumbnails in one and video scenes in the other, so the second call still has work to do on the file.

So I want a claim per file, held for exactly one ScanMediaEx call. The key is the address of the ScanThreads object, the location and the path. The location belongs in the key because it selects the database set the records go to, and lists for different sets do not compete for rows. The object's address keeps two library objects in one process independent. The path is compared as it is passed to ScanMediaEx, so two different spellings of one file count as two files. That is no worse than today, and it avoids inventing a private case-folding rule here.

The claims have to be shared by all jobs, and FileListJob and ScanThreads are declared in the header, which I leave alone. A small process-wide registry in the anonymous namespace is enough: a mutex, the set of held keys and a list of waiting events. I allocate it once and never destroy it, because a job whose own callback closes the library is not waited for and may still run late in the life of the process. The key can hold a u16string_view, since the job's paths stay alive while the claim exists.

The wait itself needs care around shutdown. CloseFileListJobs sets each job's stopFlag, then its stop event and its interrupt. A plain condition variable would not wake for the stop event, so a waiting job could delay the close until another job's file was finished. Worse, if the job that holds the file closes the library from inside a notification, it would wait for a job that is waiting for it. I therefore give each waiter an auto-reset event and use WaitForAny on the job's stop event together with that event.

After the claim is built, the loop reads stopFlag again and leaves if it is set, so a job stopped during its wait neither scans the file nor reports it as done. This relies on the flag being stored before the event is set. That is already the order in CloseFileListJobs, but it now matters, so I want a comment there to keep it.

If the waiter's event cannot be created, or the wait fails for another reason, the claim is simply not held and stopFlag is still 0. The job then scans the file without it, which is today's behaviour and better than dropping a file from the list. The destructor releases only a claim that was really obtained, so such a job cannot free the file under the job that owns it.

A job never holds one claim while it waits for another, so claims alone cannot produce a cycle. I also end the claim before the file notice goes out, so a host that lingers in its progress callback does not hold up a second list. One cost remains: a host sink called from within ScanMediaEx that blocks until another list has finished the same file would now wait on itself. That seems an unlikely thing to rely on.

A test should start two jobs that share a path, block the first inside its scan, and check that the second does not enter the scan of that file until the first returns, while a third job with a different path goes through. It should also close the jobs while one is waiting, and check that this job ends without scanning or reporting the file. The progress values for a single list should be checked again as well.

@@ -1,8 +1,15 @@
 // ScanThreads: the file-list scan, one job per call on a thread of its own.
+// Jobs run side by side, but no two of them scan the same file at once.
+#include <list>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/debug_log.h"
+#include "platform/sync.h"
 #include "scan/commit_stop.h"
 #include "scan/scan_threads.h"
 
@@ -12,6 +19,59 @@
 // The thumbnail bits the options of a file-list scan select.
 constexpr uint32_t kSmallThumbBits = QXML_SCANI_ITEM_PIC_THUMB_SMALL | QXML_SCANI_ITEM_VIDEO_THUMB_MEDIUM;
 constexpr uint32_t kLargeThumbBits = QXML_SCANI_ITEM_PIC_THUMB_LARGE | QXML_SCANI_ITEM_VIDEO_THUMB_LARGE;
+
+// A file as a job scans it: the ScanThreads object, the location of the
+// records and the path (a view of the job's own string).
+using FileKey = std::tuple<const void*, int32_t, std::u16string_view>;
+
+// The files the jobs are scanning now and the jobs that wait for one.
+struct FileClaims {
+  std::mutex lock;  // guards the two members below
+  std::set<FileKey> held;
+  std::list<qxml::Event*> waiters;  // all set whenever a claim ends
+};
+
+// Never destroyed: a job's thread may outlive the library object.
+FileClaims& Claims() {
+  static FileClaims* const claims = new FileClaims;
+  return *claims;
+}
+
+// Claims a file until the object goes out of scope, waiting while another
+// job holds it. The wait ends without a claim when stop is signalled, or
+// when it fails (the file is then scanned unclaimed).
+class ScopedFileClaim {
+ public:
+  ScopedFileClaim(const FileKey& key, qxml::Event* stop) : key_(key) {
+    FileClaims& claims = Claims();
+    std::unique_lock<std::mutex> guard(claims.lock);
+    held_ = claims.held.insert(key_).second;
+    if (held_) return;
+    qxml::Event released(false, false);
+    const auto self = claims.waiters.insert(claims.waiters.end(), &released);
+    while (!held_) {
+      guard.unlock();
+      const DWORD woken = qxml::WaitForAny({stop, &released}, qxml::INFINITE);
+      guard.lock();
+      if (woken != qxml::WAIT_OBJECT_0 + 1) break;
+      held_ = claims.held.insert(key_).second;
+    }
+    claims.waiters.erase(self);
+  }
+  ~ScopedFileClaim() {
+    if (!held_) return;
+    FileClaims& claims = Claims();
+    std::lock_guard<std::mutex> guard(claims.lock);
+    claims.held.erase(key_);
+    for (qxml::Event* waiter : claims.waiters) waiter->Set();
+  }
+  ScopedFileClaim(const ScopedFileClaim&) = delete;
+  ScopedFileClaim& operator=(const ScopedFileClaim&) = delete;
+
+ private:
+  const FileKey key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +127,14 @@
   const size_t n = job->paths.size();
   ctx_->FireProgressCallback(kFileListCode, SCAN_NOTIFY_FILE_LIST_START, 0.0, nullptr);
   for (size_t i = 0; i < n && job->stopFlag.load() == 0; ++i) {
-    IRecordList* out = nullptr;
-    ctx_->Agent()->ScanMediaEx(job->paths[i].c_str(), &out, 1, job->mask, job->location);
-    if (out != nullptr) out->Release();
+    {
+      // The claim ends before the host is told of the file.
+      const ScopedFileClaim claim(FileKey{this, job->location, job->paths[i]}, &job->stop);
+      if (job->stopFlag.load() != 0) break;  // asked to end while it waited
+      IRecordList* out = nullptr;
+      ctx_->Agent()->ScanMediaEx(job->paths[i].c_str(), &out, 1, job->mask, job->location);
+      if (out != nullptr) out->Release();
+    }
     ctx_->FireProgressCallback(kFileListCode, SCAN_NOTIFY_FILE_LIST_FILE_DONE,
                                static_cast<double>(i + 1) / static_cast<double>(n),
                                job->paths[i].c_str());
@@ -87,6 +152,7 @@
     jobs.swap(m_jobs);
   }
   for (auto& job : jobs) {
+    // The flag first: a job that stop wakes from its wait for a file reads it.
     job->stopFlag.store(1);
     job->stop.Set();
     job->interrupt.Set();
